In the print option dialog, the Left and Right arrow keys run against the order of the options. The options stand in one column, Similarity, Difference, Both. Left on Similarity goes down to Difference, and Right on Difference goes up to Similarity. When the dialog opens, with the focus on Similarity, Right does nothing. A user can therefore print the wrong list. Right should do what Down does and Left what Up does, choosing the option they reach. At either end of the list, the arrow key that points past it should leave focus and choice alone.

The arrow handling sits in `option_button::keyPressEvent`. It first calls `QRadioButton::keyPressEvent`, then asks `QApplication::focusWidget()` where the focus went, and clicks that button if it is another unchecked radio button under the same parent. So this class adds the choice, but it leaves the decision about which button comes next entirely to Qt.

Qt makes that decision by geometry. In an exclusive group it compares the centres of the buttons. For Up and Down it looks for a centre that is higher or lower, and for Left and Right it looks for one further left or further right. Among the candidates it takes the nearest. That suits buttons laid out in a row or a grid, but it says nothing about the order in which a column is meant to be read.

The three buttons here form a column whose widths differ. They all start at x 188, and their widths are 618 for `rb_same`, 357 for `rb_diff` and 247 for `rb_all`. The horizontal centres are therefore at about 497, 366 and 311 units. Going down the list, every centre lies further left than the one above it. So for Qt, Left means down the list and Right means up it, the reverse of what a radio group normally does.

Take the focus on Similarity and press Left. Under the present lines Qt finds the centre of `rb_diff` to the left and nearer than that of `rb_all`, and moves the focus there. The code after the base call then sees an unchecked neighbour and clicks it, so Difference is chosen. Return would then close the dialog with 2 in the message object, although the user pressed a key that points backwards from the first option. With the new lines Left on Similarity finds no option before it, so neither the focus nor the choice changes.

The second example is Right with the focus on Similarity and nothing chosen, which is how the dialog opens. At present no centre lies to the right of 497, so the key does nothing, and Return would close with 0, meaning nothing to print. With the new lines Right goes to Difference and clicks it, exactly as Down does, and Return closes with 2. Right pressed again reaches Both, whereas today Right on Difference goes back up to Similarity.

Giving the three buttons equal widths would be the smallest change, but I reject it. Equal centres would stop Left and Right from moving backwards, yet the two keys would then do nothing at all, and the designed sizes would be altered for a keyboard problem. Translating Left into Up and Right into Down before calling the base class would give the right order. However, it means building a second key event, and the class would still have to find out afterwards where the focus went. I prefer that the option knows its neighbours.

So each `option_button` keeps a pointer to the option before it and one to the option after it, and `list_after` sets both sides of a link at once. The key handler turns Up and Left into a step back, and Down and Right into a step forward. It then sets the focus on the neighbour and clicks it if it is not already checked. Every other key still goes to `QRadioButton::keyPressEvent`, so Space and the rest behave as Qt defines them. Since only `event->key()` is examined, as today, a modifier held with an arrow makes no difference.

The ends need care. If there is no neighbour, I must not fall back to the base class, because Qt would apply its geometry again and Left on Similarity would still land on Difference. The handler calls `event->ignore()` instead, which is also what Qt does with an arrow key that moves nothing. I do not make the list wrap around. Up on the first option and Down on the last stay put today, and wrapping would change two keys that work as they should.

Qt also skips buttons that are disabled or hidden when it looks for a candidate, and I keep that rule in `neighbour`, which walks on until it finds an option that can be chosen. The radio buttons are public members of the dialog, so other code could disable one, even if that probably never happens. Without the loop, an arrow could move the focus onto a hidden option, or try to move it to a disabled one and get nowhere.

The order should be stated once. `create_controls` already spells it out through `setTabOrder(rb_same, rb_diff)` and `setTabOrder(rb_diff, rb_all)`, and a separate list for the arrows could drift away from that. For this reason `list_after` also sets the tab order between the two options, and the two calls on the options replace those two lines. The remaining `setTabOrder` calls still lead from `rb_all` to OK and on to Cancel, so the focus order comes out the same.

For this, `create_controls` needs the buttons under their own type. `make_radio` already builds an `option_button` but returns it as a `QRadioButton*`, so I let it return the real type and hold the three results in locals before they go into `rb_all`, `rb_diff` and `rb_same`. Those members keep their type, and the creation order stays Both, Difference, Similarity. With `focusWidget()` gone from the key handler, `QGuiApplication` is probably all that the rest of the code needs from that header, and a build confirms it.

A test should open the dialog with nothing chosen, send Right twice, and expect Difference and then Both to be checked and to hold the focus. Left twice should then lead back to Similarity. Left on Similarity and Right on Both should change neither the focus nor the checked button, and Left on a freshly opened dialog should leave all three unchecked. The same walk with Down and Up guards the behaviour that is already correct. One more case disables `rb_diff` and expects Right on Similarity to arrive at Both.

@@ -3,9 +3,9 @@
 #include "runtime/events.h"
 #include "runtime/units.h"
 
-#include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,24 +15,56 @@
 
 namespace {
 
-// An option of the group: an arrow key that moves to another option chooses it, as in every
-// radio group, so that Return then prints what the arrows came to. Qt moves the choice along
-// only once one is chosen, and none is when the dialog opens.
+// An option of the group: an arrow key moves to the option before or after it in the list and
+// chooses it, as in every radio group, so that Return then prints what the arrows came to.
+// Qt would move the choice along only once one is chosen, and none is when the dialog opens.
+// It would also pick the option by where the centre of each button lies: here, where each
+// button is shorter than the one above it, Left would go down the list and Right up it.
 class option_button : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
 
+    // Lists this option right after `before`, for the arrow keys and in the focus order.
+    void list_after(option_button* before)
+    {
+        before_ = before;
+        before->after_ = this;
+        setTabOrder(before, this);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        QRadioButton::keyPressEvent(event);
         const int k = event->key();
-        if (k != Qt::Key_Up && k != Qt::Key_Down && k != Qt::Key_Left && k != Qt::Key_Right)
+        const bool back = k == Qt::Key_Up || k == Qt::Key_Left;
+        const bool forward = k == Qt::Key_Down || k == Qt::Key_Right;
+        if (!back && !forward) {
+            QRadioButton::keyPressEvent(event);
             return;
-        auto* to = qobject_cast<QRadioButton*>(QApplication::focusWidget());
-        if (to && to != this && to->parentWidget() == parentWidget() && !to->isChecked())
+        }
+        option_button* to = neighbour(back);
+        if (!to) {
+            // The list ends here; Qt must not look for another button by its place.
+            event->ignore();
+            return;
+        }
+        to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        if (!to->isChecked())
             to->click();
     }
+
+private:
+    // The nearest option before or after this one that can be chosen; null past the end.
+    option_button* neighbour(bool back) const
+    {
+        option_button* to = back ? before_ : after_;
+        while (to && (!to->isEnabled() || to->isHidden()))
+            to = back ? to->before_ : to->after_;
+        return to;
+    }
+
+    option_button* before_ = nullptr;
+    option_button* after_ = nullptr;
 };
 
 QPushButton* make_button(QWidget* parent, const char* name, const QString& text, int x, int y)
@@ -44,7 +76,7 @@
     return button;
 }
 
-QRadioButton* make_radio(QWidget* parent, const char* name, const QString& text, int x, int y, int width)
+option_button* make_radio(QWidget* parent, const char* name, const QString& text, int x, int y, int width)
 {
     auto* radio = new option_button(text, parent);
     radio->setObjectName(QLatin1String(name));
@@ -76,9 +108,12 @@
 {
     cb_cancel = make_button(this, "cb_cancel", QStringLiteral("Cancel"), 1047, 181);
     cb_ok = make_button(this, "cb_ok", QStringLiteral("OK"), 1047, 57);
-    rb_all = make_radio(this, "rb_all", QStringLiteral("Both"), 188, 337, 247);
-    rb_diff = make_radio(this, "rb_diff", QStringLiteral("Difference"), 188, 225, 357);
-    rb_same = make_radio(this, "rb_same", QStringLiteral("Similarity"), 188, 113, 618);
+    option_button* both = make_radio(this, "rb_all", QStringLiteral("Both"), 188, 337, 247);
+    option_button* difference = make_radio(this, "rb_diff", QStringLiteral("Difference"), 188, 225, 357);
+    option_button* similarity = make_radio(this, "rb_same", QStringLiteral("Similarity"), 188, 113, 618);
+    rb_all = both;
+    rb_diff = difference;
+    rb_same = similarity;
 
     gb_1 = new QGroupBox(QStringLiteral("Options:"), this);
     gb_1->setObjectName(QStringLiteral("gb_1"));
@@ -98,9 +133,10 @@
     controls_ = {cb_cancel, cb_ok, rb_all, rb_diff, rb_same, gb_1};
 
     cb_ok->setDefault(true);
-    // Focus order: the group (one stop, whose arrow keys move among its buttons), OK, Cancel.
-    setTabOrder(rb_same, rb_diff);
-    setTabOrder(rb_diff, rb_all);
+    // The options in the order the window shows them, from top to bottom.
+    difference->list_after(similarity);
+    both->list_after(difference);
+    // Focus order: the group (one stop, whose arrow keys move along its list), OK, Cancel.
     setTabOrder(rb_all, cb_ok);
     setTabOrder(cb_ok, cb_cancel);
 
